The window icon is loaded from a PNG embedded in the program, and some bad icon data is not handled properly. An image that breaks off after its header can be accepted as a good icon, so the program starts with a picture whose lower part is missing. An empty image, and a picture that cannot be copied for lack of memory, are both reported as holding no picture, which misleads whoever has to fix the build. An incomplete icon should fail to load, and each of these three cases should give a reason that says what is wrong. Intact icons must load as they do now.

Today `load_icon` copies the embedded bytes into a vector, feeds them to a `GdkPixbufLoader`, closes the loader and takes whatever pixbuf the loader holds. The only measure of success is `ok`, which says that the write and the close both returned true, followed by a null check on the pixbuf. If no `GError` is set and the pixbuf is still null, the reason falls back to "the image holds no picture". This is enough for data that the loader itself rejects, but not for everything that can be wrong with an embedded image.

The most serious gap is an image that stops partway. The loader works incrementally: it creates the pixbuf once it has the header and then fills in rows as data arrives. When it is closed early, the PNG module probably complains only if it never got as far as creating a pixbuf, and this may differ between library versions. Where it stays quiet, `ok` is true, the pixbuf is not null, and the present code copies a half-filled picture and returns it as a success. Nothing in these lines compares what was decoded with what the PNG promised.

The other two cases already fail, but with the wrong explanation. For an empty image, `png.data()` is probably a null pointer, so the write most likely trips a GLib precondition and returns false without setting an error. The reason then becomes "the image holds no picture". The same text appears if `gdk_pixbuf_add_alpha` returns null because it cannot allocate the copy, although in that case the loader has just delivered a picture. Anyone reading that message looks for a fault in the PNG when the real problem is memory.

To detect the cut I rely on the PNG format rather than on the loader. After an 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. A small helper, `png_is_whole`, can walk these chunks and report whether it reaches a complete IEND. It does not verify checksums or decompress anything, because the loader does the decoding and I only need to know whether the bytes go all the way to the end.

I considered looking at the pixels for rows that were never filled, but an icon may legitimately have transparent rows at the bottom, so that would be a guess. Following the loader's area updates through a signal is another option, but it needs a callback and state for something the chunk lengths already tell me. Looking for the letters IEND in the last bytes would be shorter, yet it would reject a file with harmless bytes after IEND. The walk returns true as soon as it finds a complete IEND and ignores what follows.

The order of the checks matters. I run the walk only after the loader has produced a picture, so data that the loader refuses keeps the loader's own message. In particular, the broken icon test switch flips the first byte of the signature, and the loader should still be the one that rejects it. The emptiness check goes first, before that switch is consulted, so `png[0]` is always a valid access there and the `!png.empty()` condition on the switch is no longer needed.

Take an image with a signature, a 13-byte IHDR chunk and an IDAT chunk that declares 4000 bytes of data but has only 1000 of them. With the present lines, a loader that closes without an error gives a non-null pixbuf, and the function returns the partial picture. With the new lines, the walk steps over the 25 bytes of IHDR and has 1008 bytes left. After the 12 bytes of framing, 996 remain for data, 4000 is greater than 996, and the result is the error "the image is cut short". For an image of size 0, the probable "the image holds no picture" becomes "the image is empty", and no loader is created.

The length comes from the data, so it must not drive the arithmetic out of range. The loop runs only while at least 12 bytes remain, which makes the subtraction safe, and the length is compared with the remainder before it is added to anything. An IEND chunk with exactly 12 bytes left passes, since its length of 0 is not greater than 0. A file that lacks only its IEND is refused even if all its rows are present; I accept that, because such a file is not a complete PNG.

Ownership needs care, because the present code uses one variable first for the loader's pixbuf and then for the copy. I separate them: `picture` belongs to the loader, and `pixbuf` is null until the copy succeeds. When the image is cut short, `pixbuf` stays null, the loader is still released by the existing cleanup, and there is nothing extra to unref. `reason` now has to be set before the copy, so that a failed copy can replace the fallback text.

A test should pin down that the real embedded icon still loads and that the broken icon switch still ends in an error. The new cases call for a program linked with different icon bytes: an empty array, and a valid PNG cut in the middle of its image data. For the cut image the test should require failure rather than one exact text, because a stricter loader may reject it first with its own message. The failed copy is hard to provoke, so I would check that branch by reading it.

@@ -1,13 +1,17 @@
 /*
  * Assembles the application's configuration in one pass from fixed constants, the build facts, the
- * decoded window icon and the caller's asset table. Decoding the icon is the only step that can
- * fail, and its result is stored in the context only after the check, so an error return has no
- * icon to release. From then on the context holds the one reference to the image: a move hands it
- * over and leaves null behind, and the destructor drops it.
+ * decoded window icon and the caller's asset table. Loading the icon, which includes checking that
+ * its PNG is whole, is the only step that can fail, and its result is stored in the context only
+ * after the check, so an error return has no icon to release. From then on the context holds the
+ * one reference to the image: a move hands it over and leaves null behind, and the destructor
+ * drops it.
  */
 #include "shell/app_context.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,22 +21,52 @@
 
 namespace {
 
+// A PNG is a signature followed by chunks. A chunk is its data length (4 bytes, big-endian), its
+// type (4 bytes), the data and a checksum (4 bytes); the last chunk is IEND.
+constexpr std::size_t PNG_SIGNATURE_SIZE = 8;
+constexpr std::size_t PNG_CHUNK_HEAD_SIZE = 8;  // length and type
+constexpr std::size_t PNG_CHUNK_FRAME_SIZE = PNG_CHUNK_HEAD_SIZE + 4;  // with the checksum
+
+// Whether the chunks run unbroken up to and including IEND. Only the lengths are followed: the
+// contents are the loader's business, and bytes after IEND do no harm.
+bool png_is_whole(std::span<const unsigned char> png) {
+  if (png.size() < PNG_SIGNATURE_SIZE) return false;
+  std::span<const unsigned char> rest = png.subspan(PNG_SIGNATURE_SIZE);
+  while (rest.size() >= PNG_CHUNK_FRAME_SIZE) {
+    std::size_t length = 0;
+    for (unsigned char byte : rest.first(4)) length = (length << 8) | byte;
+    if (length > rest.size() - PNG_CHUNK_FRAME_SIZE) return false;
+    std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+    if (type == "IEND") return true;
+    rest = rest.subspan(PNG_CHUNK_FRAME_SIZE + length);
+  }
+  return false;
+}
+
 std::expected<GdkPixbuf*, std::string> load_icon() {
   std::vector<unsigned char> png(WINDOW_ICON_PNG, WINDOW_ICON_PNG + WINDOW_ICON_PNG_SIZE);
+  // The loader takes no null buffer, and would give no reason for refusing one.
+  if (png.empty()) return std::unexpected(std::string("the image is empty"));
   // A PNG begins with the byte 0x89; flipping its bits gives 0x76, which the loader does not take
   // for a PNG.
-  if (test_switch_on(BROKEN_ICON_ENV) && !png.empty()) png[0] ^= 0xff;  // a damaged signature
+  if (test_switch_on(BROKEN_ICON_ENV)) png[0] ^= 0xff;  // a damaged signature
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
   bool ok = loader && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
             gdk_pixbuf_loader_close(loader, &error);
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pixbuf) {
-    // The loader keeps ownership of the pixbuf it returns, so this copy is what outlives the unref
+  GdkPixbuf* picture = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  std::string reason = error ? error->message : "the image holds no picture";
+  GdkPixbuf* pixbuf = nullptr;
+  if (picture && !png_is_whole(png)) {
+    // The loader has a picture as soon as it has read the header, and may close without an error
+    // when the rows after it never came.
+    reason = "the image is cut short";
+  } else if (picture) {
+    // The loader keeps ownership of the picture it returns, so this copy is what outlives the unref
     // below and passes to the caller.
-    pixbuf = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);  // RGBA copy
+    pixbuf = gdk_pixbuf_add_alpha(picture, FALSE, 0, 0, 0);  // RGBA copy
+    if (!pixbuf) reason = "there is not enough memory for the image";
   }
-  std::string reason = error ? error->message : "the image holds no picture";
   if (error) g_error_free(error);
   if (loader) {
     // GdkPixbuf wants a loader closed before its last reference goes, also after a failed write.
